When files for Project1 to Project99 all exist, a new project is named with a random number from 1000 to 1999, and nothing checks whether a file of that name exists too. The designer can therefore hand out the name of a project that is already stored, without any sign of it. A new project should always get a name that no project file has at that moment, even when the whole range 1000 to 1999 is used up. Names stay as they are today wherever the present choice is already free, and creating a project must still succeed.

The constructor picks the default name in two stages. The loop tries the numbers 1 to 99 and takes the first one for which FileExists finds no file with the NamePrefix extension. If ItemName is still empty after the loop, the constructor sets it to "Project" plus 1000 + std::rand() % 1000. Only the first stage looks at the disk. The second stage assumes that a number drawn from a thousand is free, and it accepts the number without asking.

That assumption is weaker than it looks. The second stage only runs in a folder that already holds 99 numbered projects, and every project named there adds one more file somewhere in 1000 to 1999. In addition, std::rand gives the same sequence in every run unless the program seeds it. Whether something calls std::srand at startup still has to be checked. If nothing does, the first draw after each start is the same number, so a collision would be likely as soon as one such project has been saved.

The consequence is a silent one. The name goes into ItemName and from there into Content, and nothing marks it as taken. If the save dialog proposes this name, which is probable, the user is one confirmation away from replacing an older project. The first stage exists precisely to avoid that, so the fallback should keep the same promise.

An example shows the difference. Suppose files exist for 1 to 99 and for 1412, and std::rand() % 1000 gives 412. The present lines produce Project1412, which is the name of an existing file. With the new lines, 1412 is found to be taken, the search steps on to 1413, and the project becomes Project1413. If 1412 were free, both versions would give Project1412, because the draw and the range are the same.

One option is to draw again whenever the number is taken. I decide against it because the loop has no clear end when the range is nearly full, and it never ends when the range is completely full. Stepping on from the drawn number tests each of the 1000 numbers at most once. The step has to wrap around, otherwise a draw near the top would miss free numbers below it. With a draw of 999 and a file for 1999, the next number tested is 1000, not 2000.

There is still the case where all numbers from 1000 to 1999 are taken. Throwing an exception there would be the strict answer, but the main form, the object factory and the file bench all create a project with a plain new expression and go on to use the object. A missing default name is no reason to leave the designer without a project. So the search continues upwards from 2000 until it meets a number without a file. A folder holds a finite number of files, so this ends, and the result is a higher number and not a failure. With every file from 1 to 99 and from 1000 to 1999 present, today's result is always a taken name, while the new result is Project2000, provided that number is free.

With three stages, the search no longer belongs in the middle of a constructor that otherwise only assigns fields. I move it into a function in an unnamed namespace, FindFreeProjectName, which returns as soon as it has a free number. Two small helpers beside it build the numbered name and test for its file, so all three stages apply the same test. The limits become named constants, because 1000 serves both as the first drawn number and as the size of the range. The header needs no change, since nothing outside this file has to call any of this.

The function takes the extension as a parameter. The constructor passes NamePrefix, which SetIdentity probably sets from its "MFP" argument, so the call has to stay after SetIdentity, and it does. The comment at the top of the file also gets a sentence about the naming, because this is now a rule that the constructor keeps in every case.

The check describes only the moment of construction. Another program can create the file between the search and the first save, and a default name cannot prevent that, so the save itself still has to deal with an existing file. The number of disk checks stays the same while one of the first 99 numbers is free. Beyond that, a free draw costs one more check, and a full range costs 1000 more plus the steps from 2000.

A test should work in an empty temporary folder and create the files itself. With files for 1 and 2, the name must be Project3, as it is now. With files for 1 to 99 and all of 1000 to 1999 except 1500, the name must be Project1500 whatever std::rand returns, which exercises the stepping for every draw but 500 and the wrap for every draw above 500. With the whole range filled, the name must be Project2000. In each case Content should equal ItemName.

@@ -3,7 +3,8 @@
  * colour class of a model, the palette of a colour class, and what can be undone or redone. The
  * constructor reads the page size and ProjectType from the globals, so they have to be set before
  * a project is created. ReadProjectRecord calls SetupPalette again when a stored project replaces
- * these defaults.
+ * these defaults. A new project is also given a numbered name that no project file has at that
+ * moment; FindFreeProjectName holds the order in which the numbers are tried.
  */
 #include "ProjectObjectBaseClassV0100.h"
 
@@ -13,6 +14,48 @@
 #include "SysUtils.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The numbers 1 to LastCountedNumber are tried in order. After them come DrawnNumberCount numbers
+// from FirstDrawnNumber on, tried from a random one.
+constexpr int LastCountedNumber = 99;
+constexpr int FirstDrawnNumber = 1000;
+constexpr int DrawnNumberCount = 1000;
+
+AnsiString NumberedProjectName(int number) {
+    return "Project" + IntToStr(number);
+}
+
+bool NumberedProjectFileExists(int number, const AnsiString& extension) {
+    return FileExists(NumberedProjectName(number) + "." + extension);
+}
+
+// The name of a new project; no file with that name and the extension exists when it is returned.
+AnsiString FindFreeProjectName(const AnsiString& extension) {
+    // Takes the first number without a file of that name: if files for 1 and 2 exist, the project
+    // becomes Project3.
+    for (int n = 1; n <= LastCountedNumber; ++n) {
+        if (!NumberedProjectFileExists(n, extension))
+            return NumberedProjectName(n);
+    }
+    // The drawn number can be taken as well, so the search steps on from it and wraps at the end of
+    // the range: after 1999 comes 1000.
+    const int drawn = std::rand() % DrawnNumberCount;
+    for (int step = 0; step < DrawnNumberCount; ++step) {
+        const int n = FirstDrawnNumber + (drawn + step) % DrawnNumberCount;
+        if (!NumberedProjectFileExists(n, extension))
+            return NumberedProjectName(n);
+    }
+    // With the whole range taken it counts on above it. A folder holds finitely many files, so this
+    // ends.
+    int n = FirstDrawnNumber + DrawnNumberCount;
+    while (NumberedProjectFileExists(n, extension))
+        ++n;
+    return NumberedProjectName(n);
+}
+
+} // namespace
 
 ProjectObjectBaseClassV0100::ProjectObjectBaseClassV0100() {
     SetIdentity(otProject, "工程对象类V1.0", ckSuperContain, ilProject, "MFP", true);
@@ -44,19 +87,8 @@
     SetupPalette();
     ColorTablePtr = ColorTable;
 
-    // Takes the first number without a file of that name: if files for 1 and 2 exist, the project
-    // becomes Project3.
-    ItemName = "";
-    for (int n = 1; n <= 99; ++n) {
-        AnsiString name = "Project" + IntToStr(n);
-        if (!FileExists(name + "." + NamePrefix)) {
-            ItemName = name;
-            break;
-        }
-    }
-    // When 1 to 99 are all taken, a number from 1000 to 1999 is drawn.
-    if (ItemName.IsEmpty())
-        ItemName = "Project" + IntToStr(1000 + std::rand() % 1000);
+    // NamePrefix is the extension of the project files, so SetIdentity has to come first.
+    ItemName = FindFreeProjectName(NamePrefix);
     Content = ItemName;
 }
 
